The language mark in the menu only recognises bare, lower-case codes. A player whose language arrives as "pt-BR" or "DE" gets the English mark, although the scene may carry a Portuguese or German one. A code's region and capitalisation should make no difference to which mark appears at creation, and languages without a mark should still get the English one. The Russian mark must not appear over texts that are not Russian. The marks and their languages should also be stated in one place, because today a new mark must be kept in step across three.

LanguageSelectorMenu chooses its mark in markFor, a chain of exact string comparisons. The comment above it admits the consequence: "pt" finds letterPt, but "pt-BR" falls through to letterEn. Nothing in the chain looks at only part of the code, so any region suffix defeats every comparison. A capital letter does the same, since "DE" is not equal to "de".

Whether such codes arrive in practice depends on the system services and on `--lang`. LanguageSources describes languageCode as the code given with `--lang`, or else the system's, and it promises neither lower case nor a missing region. Region-tagged codes are the ordinary form in which systems report a language, so the component that interprets the code should tolerate them.

The second weakness is structural. The eight marks are spelled out in describe as scene fields, again in markFor as results, and once more in OnClick as the objects to switch off. A mark missing from the OnClick list would stay on beside the new one after a tap, and a mark missing from describe could not be set by a scene. The compiler reports neither mistake.

I want one table, kLanguageMarks, in the anonymous namespace. Each row holds the field name, a pointer to the ObjectRef member and the codes the mark stands for. The eight members are public in the header, so a constexpr table at file scope can point at them without any change to the class. describe, markFor and OnClick then all walk the same rows, and a further mark needs one row here besides its member in the class.

The codes sit in an array of three pointers, because Russian needs three: "ru", "uk" and "be". The unused places are null, and the lookup skips them. I prefer null to empty strings, because an empty language code would otherwise equal an empty filler and select the first row by accident. With null entries an empty code matches no row and reaches the letterEn fallback deliberately, which is also what the chain gives today.

For the region I add a small helper, primaryLanguage, which cuts the code at the first '-' or '_' and lowers the ASCII capitals. Both separators are in common use, so "pt-BR" and "pt_BR" should behave alike. I lower the letters by hand instead of calling tolower, because tolower follows the process's locale, and a language code should not be read differently under a different locale.

The alternative that the present code suggests is to extend the chain with regional variants such as "pt-BR". That never ends, since each language has many regions, and it leaves the three separate lists in place. Matching on the first two characters would be shorter, but it would also give letterIt to an unrelated longer code that merely begins with "it". Cutting at a separator keeps the comparison exact on the language part.

Take "pt-BR" as an example. Under the present lines none of the comparisons holds, so markFor returns letterEn and the English mark is shown. With the table, primaryLanguage gives "pt", the Portuguese row matches and markFor returns letterPt. showMark then switches letterPt on and letterEn off if the scene has set letterPt. If the scene has not set it, letterEn is still what showMark activates, as the header promises.

"DE" follows the same path: it gets letterEn today, and becomes "de" and finds letterDe afterwards. A bare "fr" or "uk" selects the same field as before, and a language without a row, such as "ja", still gets letterEn. markFor must keep returning a reference to the field itself, because showMark recognises the English fallback by its address. Dereferencing the member pointer on `this` yields that very field, so the address comparison keeps working.

Russian needs extra care, because its mark is tied to which texts are in use. OnClick chooses its direction from russianTextsChosen, and I still have to check whether that rule treats "ru-RU" as Russian. If it does not, a tolerant markFor alone would put letterRu over English labels. The first tap would then rewrite the labels in Russian and leave the same mark showing, which would look broken.

So onCreate checks this case before showing anything. When the code leads to letterRu but russianTextsChosen is false, it uses "en" instead. For "ru-RU" the result is therefore letterRu when the texts are Russian and letterEn when they are not. Plain "ru", "uk" and "be" should keep letterRu, since the Russian texts serve all three according to the existing comment. I place the check in onCreate and not in showMark, because OnClick already passes a literal "ru" or "en" that matches the choice it has just stored.

The table also brings a new way to go wrong: a row with the code "pt-BR" or "PT" could never match, because the lookup compares against the reduced form. A constexpr function that accepts only the letters a to z, together with a static_assert, turns that slip into a compile error. It costs nothing at run time.

describe changes shape but should register the same things. The eight field names stay as they are, letterEn to letterIt in the same order, and OnClick keeps its registered name, so scene files read as before. The builder takes the name and the member pointer as ordinary function arguments, so calling field in a loop is valid. The table is constant-initialised, so it is ready however early the type information is built.

Tests should create the component with "pt-BR", "pt_BR" and "DE", and check that the language's own mark is active and letterEn is not. They should also cover an empty code, an unlisted language and a regional code whose mark the scene leaves unset, all of which end with letterEn. For "ru-RU" the check should be that letterRu is active exactly when russianTextsChosen is true. A tap made while letterFr is showing should leave only the Russian or the English mark on, which pins the loop in OnClick.

@@ -16,43 +16,81 @@
 // Holds the small components behind the menus' taps and start-up steps. Each describe registers
 // its tap handler by name, and the handlers pass most of the work on: addresses go through this
 // helper to the platform's system service, scene names to the scene manager. The language
-// component has the most to keep in step: the stored choice, the mark and the labels. Without a
-// platform an address is dropped silently.
+// component has the most to keep in step: the stored choice, the mark and the labels; its marks
+// are listed once, in kLanguageMarks. Without a platform an address is dropped silently.
 void openWebAddress(const std::string& address) {
     if (Platform* platform = Platform::current()) platform->system().openUrl(address);
+}
+
+// One language mark: its name in scene files, the field that holds it and the languages it
+// stands for.
+struct LanguageMark {
+    const char* name;
+    ObjectRef LanguageSelectorMenu::*member;
+    // Lower-case codes without a region; unused places are null.
+    const char* codes[3];
+};
+
+// The scene fields, the choice of a mark and the tap all go by this list, so a new mark needs a
+// row here and its field in the class. The Russian texts serve Ukrainian and Belarusian players
+// too.
+constexpr LanguageMark kLanguageMarks[] = {
+    {"letterEn", &LanguageSelectorMenu::letterEn, {"en"}},
+    {"letterRu", &LanguageSelectorMenu::letterRu, {"ru", "uk", "be"}},
+    {"letterFr", &LanguageSelectorMenu::letterFr, {"fr"}},
+    {"letterTr", &LanguageSelectorMenu::letterTr, {"tr"}},
+    {"letterDe", &LanguageSelectorMenu::letterDe, {"de"}},
+    {"letterPt", &LanguageSelectorMenu::letterPt, {"pt"}},
+    {"letterEs", &LanguageSelectorMenu::letterEs, {"es"}},
+    {"letterIt", &LanguageSelectorMenu::letterIt, {"it"}},
+};
+
+// A code with a region or a capital in the list could never match what primaryLanguage returns.
+constexpr bool listedCodesArePrimary() {
+    for (const LanguageMark& mark : kLanguageMarks) {
+        for (const char* code : mark.codes) {
+            for (; code && *code; ++code) {
+                if (*code < 'a' || *code > 'z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listedCodesArePrimary(), "list marks by lower-case codes without a region");
+
+// The language part of a code in lower case: "pt-BR", "pt_BR" and "PT" all give "pt".
+std::string primaryLanguage(const std::string& code) {
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (char& c : primary) {
+        // Not tolower, whose answer depends on the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
 }
 
 }  // namespace
 
 void LanguageSelectorMenu::describe(TypeBuilder<LanguageSelectorMenu>& type) {
-    type.base<Component>()
-        .field("letterEn", &LanguageSelectorMenu::letterEn)
-        .field("letterRu", &LanguageSelectorMenu::letterRu)
-        .field("letterFr", &LanguageSelectorMenu::letterFr)
-        .field("letterTr", &LanguageSelectorMenu::letterTr)
-        .field("letterDe", &LanguageSelectorMenu::letterDe)
-        .field("letterPt", &LanguageSelectorMenu::letterPt)
-        .field("letterEs", &LanguageSelectorMenu::letterEs)
-        .field("letterIt", &LanguageSelectorMenu::letterIt)
-        .method("OnClick", &LanguageSelectorMenu::OnClick);
+    type.base<Component>();
+    for (const LanguageMark& mark : kLanguageMarks) type.field(mark.name, mark.member);
+    type.method("OnClick", &LanguageSelectorMenu::OnClick);
 }
 
 // Returns the field itself and not a copy, so that showMark can recognise the English fallback by
-// its address. Codes are compared exactly: "pt" finds letterPt, but "pt-BR" would get letterEn.
+// its address. Only the language part of a code counts: "pt" and "pt-BR" both find letterPt, and
+// a language that is not listed gets letterEn.
 ObjectRef& LanguageSelectorMenu::markFor(const std::string& language) {
-    // The Russian texts serve Ukrainian and Belarusian players too.
-    if (language == "ru" || language == "uk" || language == "be") return letterRu;
-    if (language == "fr") return letterFr;
-    if (language == "tr") return letterTr;
-    if (language == "de") return letterDe;
-    if (language == "pt") return letterPt;
-    if (language == "es") return letterEs;
-    if (language == "it") return letterIt;
+    const std::string primary = primaryLanguage(language);
+    for (const LanguageMark& mark : kLanguageMarks) {
+        for (const char* code : mark.codes) {
+            if (code && primary == code) return this->*mark.member;
+        }
+    }
     return letterEn;
 }
 
-// Touches only the chosen mark and the English one: for "de", letterDe goes on and letterEn off. A
-// caller that changes languages must put the other marks away first.
+// Touches only the chosen mark and the English one: for "de" or "de-AT", letterDe goes on and
+// letterEn off. A caller that changes languages must put the other marks away first.
 void LanguageSelectorMenu::showMark(const std::string& language) {
     ObjectRef& mark = markFor(language);
     SceneObject* english = letterEn.get();
@@ -67,7 +105,11 @@
 }
 
 void LanguageSelectorMenu::onCreate() {
-    showMark(chosenTextLanguage());
+    std::string language = chosenTextLanguage();
+    // A code such as "ru-RU" must not put the Russian mark over English texts: the first tap would
+    // then re-write the labels and leave the mark as it was.
+    if (&markFor(language) == &letterRu && !russianTextsChosen()) language = "en";
+    showMark(language);
 }
 
 void LanguageSelectorMenu::OnClick() {
@@ -78,11 +120,10 @@
     bool russian = !russianTextsChosen();
     // Comes before applyAll, so that the labels are re-written with the new choice in place.
     language->choose(russian);
-    // All eight go off first, since showMark would leave a mark such as letterFr on beside the new
-    // one.
-    for (ObjectRef* mark :
-         {&letterEn, &letterRu, &letterFr, &letterTr, &letterDe, &letterPt, &letterEs, &letterIt}) {
-        if (SceneObject* o = mark->get()) o->setActive(false);
+    // Every listed mark goes off first, since showMark would leave a mark such as letterFr on
+    // beside the new one.
+    for (const LanguageMark& mark : kLanguageMarks) {
+        if (SceneObject* o = (this->*mark.member).get()) o->setActive(false);
     }
     showMark(russian ? "ru" : "en");
     InterfaceText::applyAll(world());
